The tests for `openRegularFile` check whether it returns a descriptor, but not the rest of its documented result. A refusal may carry any `errno`, and the file status it can hand back is never looked at. The 64 MiB file is also meant to open, yet its row passes even when the open fails. The ordinary and strange entry tests should pin the reason for each refusal, confirm that the returned status describes the file that was opened, and require the large file to open. Callers can only tell a missing file from a refused one if `errno` is right.

The header promises more about `openRegularFile` than these tests hold it to. On failure it returns -1 with `errno` set: ENOENT when nothing is there, ELOOP for a link under `LinkPolicy::refuse`, and EINVAL for anything that is not a regular file. When the caller passes a `status` pointer, it also receives the `fstat` of the opened file. `ordinaryPlaces` only compares `descriptor >= 0` with an expected boolean, and `strangeEntries` only compares the descriptor with -1. Neither test reads `errno`, and neither passes a status pointer.

That matters because the state of `readRegularFile` is coarser than the `errno` of the opener. A folder, a FIFO and a refused link are all `State::unusable`, so the state column cannot tell them apart. Take the row for a folder under `follow`. At present it passes as soon as the state is `unusable`, the bytes are empty and the descriptor is negative. If the opener reported ENOENT for that folder, the direct call would still pass, although a caller who reads `errno` would conclude that nothing is there. With an expected EINVAL in the row, the same mistake fails.

There is a second weakness in `strangeEntries`. The comment says that the oversized file opens despite its size, but the branch for it only calls `::close(descriptor)` and ignores the result. If `openRegularFile` returned -1 for the 64 MiB file, the test would call `::close(-1)` and carry on to a pass. That branch needs to require a descriptor before it closes it, because the other branch, which expects -1, does not run for this row.

I put the expected error in the data tables, as an `int` column after `state`. The alternative is to derive it in the test body from the entry and the policy, but that would repeat the decision logic of the opener in a second form. A column keeps the expectation beside the row it belongs to. The value 0 stands for a file that opens, which covers the file over the cap too: its state is `unusable`, yet the opener knows no cap and returns a descriptor for it.

Most of the values follow directly from the header. A dangling link gives ENOENT under `follow`, because its target is missing, and ELOOP under `refuse`, because the link itself is refused. A link to /dev/zero gives EINVAL when followed and ELOOP when not. The unreadable file is the one case the header does not name. It is a regular file, so EINVAL would be wrong, and open(2) answers EACCES when the mode denies reading. The existing `access` check already skips that row for a user who can read the file anyway, so EACCES is a safe expectation wherever the row runs to its end.

The way `errno` is read needs care. It is only meaningful after a failure, so a successful open has to be mapped to 0 instead of reading whatever `errno` holds. It also has to be saved straight after the call, before a Qt macro or another system call can overwrite it. Setting it to 0 before the call matters as well, because `readRegularFile` runs on the same path just before and probably leaves the same value behind. Without the reset, an opener that forgot to set `errno` could pass on that leftover.

In `strangeEntries` there is a further trap: `returnsWithoutWaitingOnFifos` runs its work on a thread of its own, and `errno` is per thread. Reading it after the helper returns would give the value of the test's thread, which has nothing to do with the open. So the value has to be taken inside the lambda and carried out in a captured variable. I start that variable at -1, which is neither 0 nor a valid `errno`, in the same spirit as the -2 that `descriptor` starts with.

For the status I use `ordinaryPlaces`, because it has regular files of known size and a followed link. A zero-initialised `struct stat` does not satisfy `S_ISREG`, so a status that was never filled fails at once. The size must match what the test wrote: 1024 bytes for the file at the cap and 1025 for the one over it. Comparing device and inode with a separate `fstat` on the descriptor shows that both describe the same file. For the link row this also rules out the status of the link itself.

I make no claim about the status after a refusal, since the header only speaks of the opened file. `strangeEntries` keeps calling the opener without a status pointer, so the default null argument stays exercised, both for refusals and for the oversized file that opens.

The existing checks all stay, including the comparison of `descriptor >= 0` and the close-on-exec check. The comment about the six places that behave alike under both policies should now speak of the error as well as the state, because their expected errors do not depend on the policy either. The only new header is `errno.h`, for `errno` and its constants; `fstat` and `S_ISREG` come from `sys/stat.h`, which is already included.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest/QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,26 +45,29 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<LinkPolicy>("links");
         QTest::addColumn<RegularFileRead::State>("state");
+        // The errno of openRegularFile, or 0 where it opens the file.
+        QTest::addColumn<int>("error");
         using State = RegularFileRead::State;
-        // These six places give the same state under both policies: refusing links must change
-        // nothing where the path doesn't end in one.
+        // These six places give the same state and errno under both policies: refusing links must
+        // change nothing where the path doesn't end in one.
         for (const auto& [links, name] : {std::pair{LinkPolicy::follow, "follow"}, std::pair{LinkPolicy::refuse, "refuse"}}) {
-            QTest::addRow("%s: a regular file", name) << Place::regularFile << links << State::read;
-            QTest::addRow("%s: a file of exactly the cap", name) << Place::fileAtTheCap << links << State::read;
-            QTest::addRow("%s: a file over the cap", name) << Place::fileOverTheCap << links << State::unusable;
-            QTest::addRow("%s: nothing", name) << Place::missing << links << State::missing;
-            QTest::addRow("%s: a folder", name) << Place::folder << links << State::unusable;
-            QTest::addRow("%s: a file we may not read", name) << Place::unreadableFile << links << State::unusable;
-        }
-        QTest::newRow("follow: a link to a file") << Place::linkToFile << LinkPolicy::follow << State::read;
+            QTest::addRow("%s: a regular file", name) << Place::regularFile << links << State::read << 0;
+            QTest::addRow("%s: a file of exactly the cap", name) << Place::fileAtTheCap << links << State::read << 0;
+            QTest::addRow("%s: a file over the cap", name) << Place::fileOverTheCap << links << State::unusable << 0;
+            QTest::addRow("%s: nothing", name) << Place::missing << links << State::missing << ENOENT;
+            QTest::addRow("%s: a folder", name) << Place::folder << links << State::unusable << EINVAL;
+            QTest::addRow("%s: a file we may not read", name) << Place::unreadableFile << links << State::unusable << EACCES;
+        }
+        QTest::newRow("follow: a link to a file") << Place::linkToFile << LinkPolicy::follow << State::read << 0;
         // The target is the same readable file as in the row above, so the policy alone makes the
         // difference.
-        QTest::newRow("refuse: a link to a file") << Place::linkToFile << LinkPolicy::refuse << State::unusable;
+        QTest::newRow("refuse: a link to a file") << Place::linkToFile << LinkPolicy::refuse << State::unusable << ELOOP;
     }
     void ordinaryPlaces() {
         QFETCH(Place, place);
         QFETCH(LinkPolicy, links);
         QFETCH(RegularFileRead::State, state);
+        QFETCH(int, error);
         TemporaryHome home;
         const QString path = home.path(QStringLiteral("models/config.json"));
         QByteArray contents = "{\"model_type\": \"llama\"}";
@@ -108,11 +112,23 @@
         // first 1024.
         QCOMPARE(read.bytes, state == RegularFileRead::State::read ? contents : QByteArray());
         // A regular file opens whatever its size; the cap is the reader's.
-        const int descriptor = openRegularFile(path, links);
+        struct stat status = {};
+        // An errno left over from the read above must not pass for the answer of this call.
+        errno = 0;
+        const int descriptor = openRegularFile(path, links, &status);
+        // Saved at once, because any later call may overwrite errno.
+        const int openError = descriptor >= 0 ? 0 : errno;
         // A file over the cap is unusable to readRegularFile but still opens here, because
         // openRegularFile is given no cap.
         QCOMPARE(descriptor >= 0, state == RegularFileRead::State::read || place == Place::fileOverTheCap);
+        QCOMPARE(openError, error);
         if (descriptor >= 0) {
+            // The status describes the opened file: behind a link that is the target, not the link.
+            QVERIFY(S_ISREG(status.st_mode));
+            QCOMPARE(qint64(status.st_size), place == Place::fileOverTheCap ? cap + 1 : qint64(contents.size()));
+            struct stat opened = {};
+            QVERIFY(::fstat(descriptor, &opened) == 0);
+            QVERIFY(status.st_dev == opened.st_dev && status.st_ino == opened.st_ino);
             // Without this flag, a program started by this process would inherit the open file.
             QVERIFY(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
             ::close(descriptor);
@@ -125,23 +141,26 @@
         QTest::addColumn<StrangeEntry>("entry");
         QTest::addColumn<LinkPolicy>("links");
         QTest::addColumn<RegularFileRead::State>("state");
+        // The errno of openRegularFile, or 0 where it opens the file.
+        QTest::addColumn<int>("error");
         using State = RegularFileRead::State;
-        QTest::newRow("follow: a FIFO") << StrangeEntry::fifo << LinkPolicy::follow << State::unusable;
-        QTest::newRow("refuse: a FIFO") << StrangeEntry::fifo << LinkPolicy::refuse << State::unusable;
+        QTest::newRow("follow: a FIFO") << StrangeEntry::fifo << LinkPolicy::follow << State::unusable << EINVAL;
+        QTest::newRow("refuse: a FIFO") << StrangeEntry::fifo << LinkPolicy::refuse << State::unusable << EINVAL;
         // Reading /dev/zero never reaches an end, so the device has to be refused by its type and
         // not by reading it.
-        QTest::newRow("follow: a link to /dev/zero") << StrangeEntry::linkToDevZero << LinkPolicy::follow << State::unusable;
-        QTest::newRow("refuse: a link to /dev/zero") << StrangeEntry::linkToDevZero << LinkPolicy::refuse << State::unusable;
+        QTest::newRow("follow: a link to /dev/zero") << StrangeEntry::linkToDevZero << LinkPolicy::follow << State::unusable << EINVAL;
+        QTest::newRow("refuse: a link to /dev/zero") << StrangeEntry::linkToDevZero << LinkPolicy::refuse << State::unusable << ELOOP;
         // When links are followed, the target counts, and it is missing. In the next row the link
         // itself counts: it exists, but is not a regular file.
-        QTest::newRow("follow: a dangling link") << StrangeEntry::danglingLink << LinkPolicy::follow << State::missing;
-        QTest::newRow("refuse: a dangling link") << StrangeEntry::danglingLink << LinkPolicy::refuse << State::unusable;
-        QTest::newRow("follow: a file of 64 MiB") << StrangeEntry::oversizedFile << LinkPolicy::follow << State::unusable;
+        QTest::newRow("follow: a dangling link") << StrangeEntry::danglingLink << LinkPolicy::follow << State::missing << ENOENT;
+        QTest::newRow("refuse: a dangling link") << StrangeEntry::danglingLink << LinkPolicy::refuse << State::unusable << ELOOP;
+        QTest::newRow("follow: a file of 64 MiB") << StrangeEntry::oversizedFile << LinkPolicy::follow << State::unusable << 0;
     }
     void strangeEntries() {
         QFETCH(StrangeEntry, entry);
         QFETCH(LinkPolicy, links);
         QFETCH(RegularFileRead::State, state);
+        QFETCH(int, error);
         TemporaryHome home;
         const QString path = home.path(QStringLiteral("models/config.json"));
         const PlantedEntry planted = plantStrangeEntry(entry, path, home.path(QStringLiteral("elsewhere")));
@@ -149,20 +168,29 @@
         // Neither a descriptor nor the -1 of a failed open, so the comparison below can tell a
         // refusal from a call that never ran.
         int descriptor = -2;
+        // Likewise neither an errno nor the 0 of a file that opened.
+        int openError = -1;
         // Both functions run under the watch, since each opens the path itself and either could
         // block on a FIFO that has no writer.
         QVERIFY(returnsWithoutWaitingOnFifos({path}, [&] {
             read = readRegularFile(path, cap, links);
+            errno = 0;
             descriptor = openRegularFile(path, links);
+            // Every thread has its own errno and this runs on another one than the checks below,
+            // so it is saved here.
+            openError = descriptor >= 0 ? 0 : errno;
         }));
         QCOMPARE(read.state, state);
         QVERIFY(read.bytes.isEmpty());
+        QCOMPARE(openError, error);
         // This is the only entry here that is a regular file, so it opens despite its size, and
         // the caller has to close the descriptor.
-        if (entry == StrangeEntry::oversizedFile)
+        if (entry == StrangeEntry::oversizedFile) {
+            QVERIFY(descriptor >= 0);
             ::close(descriptor);
-        else
+        } else {
             QCOMPARE(descriptor, -1);
+        }
         // Looking at the entry must leave it in place, also when it was refused.
         QVERIFY(planted.standsAt(path));
     }
